Two terrain commands make poor use of the selection. When the user applies the bulk height change to the selection and has picked edges or triangles but no terrain point, the command silently does nothing. The selected edges and triangles should then stand for the points they join, each point being raised once. If terrain points are selected, those alone should still change.

Converting auxiliary points to valid ones ignores the selection and always takes every auxiliary point. When the selection includes auxiliary points, only those should be converted, and the question should say so. Otherwise the command should work as before.

The bulk height change collects its points in one of two ways. For all points it takes `VsechnyBody()`. For the selection it walks `vyber` and keeps only what casts to `tBodTerenu` and has `&Prvky` as its `Rodic()`. Edges and triangles fail that cast, so they contribute nothing. If the selection holds no terrain point, `body` stays empty and `if (body.empty()) return;` ends the command without a word.

That outcome is awkward because an edge or a triangle is a natural way to point at part of a surface. `tUseckaTerenu` stores its ends as the ids `b1` and `b2`, and `tTrojuhelnikTerenu` stores its corners in the array `Body`. The points the user means are therefore already known, and the command only has to look them up.

`PomocneBodyNaPlatne` has a different gap. It gathers every point with `Pomocny` set, asks whether to convert them all, and never looks at the selection. A user who wants three of eight auxiliary points made valid cannot say so here, although the height change already accepts a selection. Both commands need the same answer, namely which points of this terrain the selection stands for, so I want one helper that both of them call.

The main decision is what to do with a selection that mixes points with edges. The obvious rule is to take the union, but I think it is wrong. `NajdiPrvkyVOblasti` can also return elements whose drawing merely touches the rectangle, so a rectangle drawn around a few points may pick up edges whose far ends lie well outside it. A union would raise those distant points, which the user never chose. It would also alter what a mixed selection does today.

So directly selected points take precedence, and edges and triangles count only when no point of the terrain is selected. With this rule, every selection that changes heights today yields the same points in the same order. The new behaviour appears only where `body` would have been empty.

`BodyVyberu` makes one pass over the selection, skipping elements that belong to another list, as the present `Rodic()` check does. It puts points into `body` and collects the ids from edges and triangles separately. If it found points, or collected no ids, it returns at once. Otherwise it passes the ids to `BodyPodleId`.

I resolve the ids through a map built from the terrain's own list, not through `Bod1`, `Bod2` or `Bodyp`. The header describes resolved references as derived data, whereas the ids are what the elements actually store. Calling `NajdiPrvek` for each id would work too, but it probably scans the whole list every time, which gets expensive for a large selection of triangles. A map costs one pass, and `unordered_map` is already included.

Neighbouring edges and triangles share points, and a shared point must not be raised twice. `BodyPodleId` removes an entry from the map once it has used it, so a repeated id finds nothing the second time. An id that resolves to no point is skipped in the same way, so a damaged edge does no harm.

Take a selection of one edge between points at heights 10 and 12, and a change of 0.5 applied to the selection. At present the cast fails for the edge, `body` is empty, and the heights remain 10 and 12. With the helper, `body` holds both ends and they become 10.5 and 12.5. For two selected triangles that share an edge, six ids are collected but only four points come back, each once.

For the conversion, suppose the terrain has eight auxiliary points and three of them are selected. The present question gives the count 8, and a yes converts all eight. The new question gives 3 selected out of 8 and asks about the selected ones only, so a yes leaves the other five auxiliary. If only valid points are selected, filtering by `Pomocny` leaves nothing, and the command falls back to all eight with its existing question.

I considered letting one question offer both choices, with yes for the selected points and no for all of them. The present code compares the answer of `DotazAnoNeStorno` with 1 and treats anything else as a refusal. Giving "no" the meaning of converting more points would be a trap for anyone used to that, so every answer but yes still changes nothing. Converting everything remains possible by clearing the selection first.

The redraw needs attention as well. After the conversion the command refreshes only `coPrvkyNevybrane` in the window, which by its name covers the unselected elements. When the converted points are the selected ones, that part of the picture is probably not enough to turn their marks. In that case I call `PrekresliVsechny`, which the service interface already declares, on both the success path and the failure path. The conversion of all points keeps its present redraw. The services pointer also has to be obtained before the question now, because the selection comes from it. It may be null, in which case the helper receives no selection and returns an empty result.

I leave the condition for offering the selection in the height dialog alone. A selection with nothing from this terrain still gives an empty `body` and an early return, so the command cannot spread to all points by surprise. Undo needs no extra work in the conversion, since `Backup` is given `pomocne`, which by then holds exactly the points to be converted.

Tests should pin down the cases where the rules meet. For heights, these are an edge alone, two triangles sharing an edge with each point raised once, and a point selected together with an edge where only the point moves. For the conversion, they are some auxiliary points selected, only valid points selected, and a refusal that leaves every flag as it was. A selected element of another terrain should contribute nothing in either command.

@@ -1,11 +1,13 @@
 // The commands of a terrain window that act on the whole terrain: the automatic
 // triangulation, the height change, turning, shifting and scaling, and the conversion of
-// auxiliary points.
+// auxiliary points. The height change and the conversion can also keep to the points that
+// the selection stands for.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Dialogy.h"
 #include "core/Stream.h"
@@ -18,6 +20,53 @@
     for (int i = 0; i < l.Count(); ++i)
         if (dynamic_cast<const tUseckaTerenu *>(l.GetItem(i))) ++n;
     return n;
+}
+
+// The points of the list with the given ids, each once, in the order the ids first name
+// them; an id that no point holds is passed over.
+std::vector<tBodTerenu *> BodyPodleId(const tPrvky &seznam, const std::vector<int32_t> &ids) {
+    std::unordered_map<int32_t, tBodTerenu *> podleId;
+    for (int i = 0; i < seznam.Count(); ++i)
+        if (auto *b = dynamic_cast<tBodTerenu *>(seznam.GetItem(i))) podleId.emplace(b->IdPrvku(), b);
+    std::vector<tBodTerenu *> body;
+    for (const int32_t id : ids) {
+        const auto nalez = podleId.find(id);
+        if (nalez == podleId.end()) continue;
+        body.push_back(nalez->second);
+        // Neighbouring edges and triangles share points: the next mention finds nothing.
+        podleId.erase(nalez);
+    }
+    return body;
+}
+
+// The points of one terrain's list that the selection stands for, in selection order: the
+// selected points, or, when no point is selected, those that the selected edges and
+// triangles join. Beside selected points the edges and triangles add nothing: a selection by
+// rectangle may take edges that only cross it, and their far ends were not meant.
+std::vector<tBodTerenu *> BodyVyberu(const tPrvky *vyber, const tPrvky &seznam) {
+    std::vector<tBodTerenu *> body;
+    if (!vyber) return body;
+    std::vector<int32_t> ids;  // the points of the edges and triangles, as met
+    for (int i = 0; i < vyber->Count(); ++i) {
+        tObjektHT *p = vyber->GetItem(i);
+        if (!p || p->Rodic() != &seznam) continue;
+        if (auto *b = dynamic_cast<tBodTerenu *>(p))
+            body.push_back(b);
+        else if (const auto *u = dynamic_cast<const tUseckaTerenu *>(p))
+            ids.insert(ids.end(), {u->b1, u->b2});
+        else if (const auto *t = dynamic_cast<const tTrojuhelnikTerenu *>(p))
+            ids.insert(ids.end(), t->Body.begin(), t->Body.end());
+    }
+    if (!body.empty() || ids.empty()) return body;
+    return BodyPodleId(seznam, ids);
+}
+
+// The auxiliary points among the given ones, in their order.
+std::vector<tBodTerenu *> JenPomocne(const std::vector<tBodTerenu *> &body) {
+    std::vector<tBodTerenu *> v;
+    for (tBodTerenu *b : body)
+        if (b->Pomocny) v.push_back(b);
+    return v;
 }
 } // namespace
 
@@ -272,8 +321,8 @@
     if (vsechny) {
         body = VsechnyBody();
     } else {
-        for (int i = 0; i < vyber->Count(); ++i)
-            if (auto *b = dynamic_cast<tBodTerenu *>(vyber->GetItem(i)); b && b->Rodic() == &Prvky) body.push_back(b);
+        // Edges and triangles selected without any point stand for the points they join.
+        body = BodyVyberu(vyber, Prvky);
     }
     if (body.empty()) return;
     // One undo step that marks the project changed; the planes follow at once.
@@ -378,17 +427,35 @@
 }
 
 void tTeren::PomocneBodyNaPlatne(tOkno *okno) {
-    std::vector<tBodTerenu *> pomocne;
-    for (tBodTerenu *b : VsechnyBody())
-        if (b->Pomocny) pomocne.push_back(b);
+    std::vector<tBodTerenu *> pomocne = JenPomocne(VsechnyBody());
     if (pomocne.empty()) {
         UNI::ZobrazUpozorneni(QStringLiteral("Výkres neobsahuje žádné pomocné body terénu."));
         return;
     }
-    if (UNI::DotazAnoNeStorno(QStringLiteral("Počet pomocných bodů terénu: %1. Chcete je všechny převést na platné body?")
-                                  .arg(pomocne.size())) != 1)
-        return;
+    // Auxiliary points in the selection are converted alone; a selection without any of them
+    // leaves the command to all, as when nothing is selected.
     ISluzbyTerenu *s = SluzbyTerenu::Dej(ProjektTerenu());
+    std::vector<tBodTerenu *> vybrane = JenPomocne(BodyVyberu(s ? s->Vyber() : nullptr, Prvky));
+    const bool jenVybrane = !vybrane.empty();
+    QString dotaz;
+    if (jenVybrane) {
+        dotaz = QStringLiteral("Počet vybraných pomocných bodů terénu: %1 (z celkového počtu %2). "
+                               "Chcete převést na platné body pouze vybrané?")
+                    .arg(vybrane.size())
+                    .arg(pomocne.size());
+        pomocne = std::move(vybrane);
+    } else {
+        dotaz = QStringLiteral("Počet pomocných bodů terénu: %1. Chcete je všechny převést na platné body?")
+                    .arg(pomocne.size());
+    }
+    if (UNI::DotazAnoNeStorno(dotaz) != 1) return;
+    // Redrawing the unselected elements would not reach converted points that are selected.
+    const auto prekresli = [&] {
+        if (jenVybrane)
+            s->PrekresliVsechny();
+        else
+            s->VyvolejPrekresleni(okno, coPrvkyNevybrane);
+    };
     if (s) s->Backup(okno, std::vector<tObjektHT *>(pomocne.begin(), pomocne.end()));
     try {
         for (tBodTerenu *b : pomocne) {
@@ -396,14 +463,14 @@
             b->Changed(chVlastnosti, 0, 0);
         }
         if (s) {
-            s->VyvolejPrekresleni(okno, coPrvkyNevybrane);
+            prekresli();
             s->BackupDoplnAuto();
             s->SetZmeneno();
             s->EndOp();
         }
     } catch (...) {
         if (s) {
-            s->VyvolejPrekresleni(okno, coPrvkyNevybrane);
+            prekresli();
             s->BackupCancel();
         }
         throw;
